After LoopingInput::frameAt() reports a failure, the next call works from a broken state. If going back fails because the input cannot be reopened, a later request for a frame further on dereferences a null source. If a read fails, the following call carries on with the same source and the same buffer, so it can return a damaged frame or take the failed spot for the end of the clip and loop too early. After an error, or after an input gave no frames, a later call should return the right frame if the input can be read again, and otherwise an error.

frameAt() works from three pieces of state that have to agree: source_, which only reads forwards, frame_, which holds the last picture read, and current_, which says which clip frame that picture is. haveFrame_ says whether the last two mean anything. On the successful paths they stay in step. On the failing paths they do not, and the next call trusts them anyway.

The first failing path is the step back. When wanted is below current_, the code assigns the result of opener_(error) directly to source_ and returns null if there is none. By then the old source is destroyed, while haveFrame_ is still true and current_ still has its old value. Take a clip of known length 10 with frame 7 held, and a request for position 10. wanted is 0, and suppose the opener fails. If the next request is position 18, wanted is 8, which is above 7, so the code goes straight to readNext(), and that calls next() through a null source_.

The second path is a failed read. readNext() returns false and leaves source_, frame_ and haveFrame_ as they are. Suppose the length is unknown, frame 4 is held and reading frame 5 fails with a reason. The caller gets that reason once. If the caller then asks for position 6, the failed source is asked for another frame. FrameSource does not say what next() does after a failure, and a source that simply has nothing more to give returns false with an empty error. That is the signal for the end, so length_ becomes 5, wanted becomes 1, and the clip loops after five frames from then on without any further error.

The same failure also puts frame_ in doubt. next() writes into the buffer it is given, so a read that breaks off may leave part of a new picture there. If the caller asks for position 4 again, wanted equals current_ and the present code returns frame_ as if it were intact. I don't know that a particular source leaves a half-written buffer, but the interface only promises a picture when next() returns true.

The two paths call for different treatment. When reopening fails, nothing has happened to the old source or its frame, so I keep both: the new source goes into a local first and replaces source_ only once it exists. In the first example the request for position 18 then reads frame 8 from the source that still stands at frame 7. This costs no additional resources, because the present assignment also runs the opener before it releases the old source.

After a failed read there is nothing worth keeping, so readNext() drops the source and clears haveFrame_, and opens the input again when it finds source_ null. I put the reopening there rather than in frameAt() because the endless branch for pictures calls readNext() as well, and it would otherwise meet the null source. A separate failed flag would need a new member in the class, and a null source_ already expresses that state. In the second example, position 6 now reads from frame 0 up to frame 6 if the input has recovered. If frame 5 fails again, the caller gets the reason again and length_ remains unknown.

The end of the input needs care, because it also arrives as false. After at least one frame, the held picture has to survive: with ten frames and position 19, the length becomes 10 and wanted 9, which is exactly the frame held, and it should be returned without another opening. So readNext() drops its state only when there is a reason or when no frame has been read yet. The latter covers an input that ends before its first frame. It still gives the message that it has no frames, but the next call opens it afresh instead of asking a finished source again.

If the opener fails inside readNext(), its reason passes through frameAt() like any other failure. Should an opener ever return null without a reason, haveFrame_ is false at that point, so before is 0 and the result is the message about no frames, not a wrong length. The price of all this is that an input with a permanently bad frame is reopened and reread on every call that needs to pass it. PreviewPlayback.cpp passes an error string into frameAt(), and how often it calls again after a failure still has to be checked, but a repeated honest error is better than a shortened loop.

Tests should pin down both recoveries. One makes the file unavailable while going back from the middle of a clip, expects an error, and then expects the next frame forwards to be correct. The other needs an input that fails partway and is then repaired, and checks that length() is still empty after the failure and that the frame asked for next is the right one. A jump that lands on the last frame while the length is still being learnt should return that frame as it does today.

@@ -3,6 +3,13 @@
  * frameAt() maps the position into the loop, reads on until current_ reaches it, and reopens the
  * source through opener_ to go back. The length may be unknown at first; it is then learnt when
  * reading runs into the end.
+ *
+ * Every failure leaves a state that the next call can start from:
+ *  - a failed reopening to go back keeps the old source and its frame, which still belong
+ *    together;
+ *  - a failed read drops both, as neither the source's place nor the frame can be relied on.
+ *    source_ is then null until readNext() opens the input again at frame 0.
+ * So while haveFrame_ is true, source_ is never null.
  */
 #include "headless/commands/preview/LoopingInput.h"
 
@@ -30,15 +37,32 @@
 
 // False with an empty error means the end of the input; false with a reason means a failure.
 // frameAt() relies on the difference.
+// The end leaves the last frame in place, as the loop may want just that one. A failure, or an
+// end before the first frame, leaves nothing to go on from: the source is dropped, and the next
+// call opens the input again.
 bool LoopingInput::readNext(std::string& error) {
-    if (!source_->next(frame_, error)) return false;
+    if (!source_) {
+        // haveFrame_ is false here, so the frame read below counts as frame 0.
+        source_ = opener_(error);
+        if (!source_) return false;
+    }
+    if (!source_->next(frame_, error)) {
+        if (!error.empty() || !haveFrame_) {
+            source_.reset();
+            // The failed read may have written to frame_.
+            haveFrame_ = false;
+        }
+        return false;
+    }
     prepareForUpload(frame_, info_.hasAlpha, alpha_);
     current_ = haveFrame_ ? current_ + 1 : 0;
     haveFrame_ = true;
     return true;
 }
 
-// The result points at frame_, which a later call may overwrite.
+// The result points at frame_, which a later call may overwrite. After a null the input can still
+// be asked again, for the same position or another: if the failure lost the source, the next call
+// opens it anew.
 const headless::Image* LoopingInput::frameAt(std::uint64_t position, std::string& error) {
     error.clear();
     if (endless_) {
@@ -53,14 +77,19 @@
     for (int pass = 0; pass < 3; ++pass) {
         if (haveFrame_ && wanted == current_) return &frame_;
         if (haveFrame_ && wanted < current_) {
-            // Back to the start: open the input again.
-            source_ = opener_(error);
-            if (!source_) return nullptr;
+            // Back to the start: open the input again. The old source stays until the new one is
+            // there. Without a new one, source_ and frame_ still agree with current_, and a later
+            // call can read on from them.
+            std::unique_ptr<FrameSource> reopened = opener_(error);
+            if (!reopened) return nullptr;
+            source_ = std::move(reopened);
             haveFrame_ = false;
         }
         while (!haveFrame_ || current_ < wanted) {
             const std::uint64_t before = haveFrame_ ? current_ + 1 : 0;
             if (!readNext(error)) {
+                // A failure says nothing about the length, which stays as it was. readNext() has
+                // dropped the source, so a later call cannot take the failed spot for the end.
                 if (!error.empty()) return nullptr;
                 // The end: now the length is known, and the loop goes round.
                 if (before == 0) {
